GetAttribute misreads two kinds of character reference that are common in real book markup. A numeric reference from 128 to 159, such as `&#150;` for a dash, comes back as an invisible control character. A named reference without its semicolon is decoded even when `=` follows, so the query string `?id=7&copy=2` loses its parameter name. Attribute values should follow HTML here: those numbers give the Windows-1252 character where one is assigned, and a name directly followed by `=` stays as written. Otherwise titles and link targets come out damaged.

GetAttribute converts the value to wide characters and then passes the text after each '&' to DecodeAttributeRef. When that function returns null, the '&' is copied as it stands and the loop goes on with the character after it. Both problems therefore sit in what DecodeAttributeRef accepts and which character it produces, and the loop in GetAttribute can stay as it is.

The first problem is in the numeric branch. The parsed number goes straight to AttributeChar, which replaces only 0, surrogates and values above 0xFFFF. A number from 0x80 to 0x9F passes through unchanged and becomes a C1 control character. Authors who write `&#150;` or `&#146;` mean the Windows-1252 dash or apostrophe, and HTML defines these numbers that way whatever the document's encoding is. With the value `Part 1 &#150; Intro`, the present code returns U+0096 between the two spaces. With the new code it returns U+2013, the en dash.

The second problem is in the named branch. The loop collects letters and digits, looks the name up, and skips a ';' if there is one, without looking at any other character that follows. For `page.asp?id=7&copy=2` the scan stops at '=' with the name "copy", which the entity table very probably holds as 169. The result is then `page.asp?id=7©=2`, and a link built from it points to the wrong place. HTML keeps such a reference as text inside an attribute when '=' follows. With the new check DecodeAttributeRef returns null there, and the value comes back exactly as written. A longer run such as `&copy2=1` is already looked up as the whole name "copy2", so '=' is the only following character that needs a new rule.

I considered requiring the ';' for every named reference, which would be simpler. However, the comment in the function states that "amp" without ';' decodes, and HTML agrees for values such as `A &amp B`. Rejecting only '=' fixes the query strings and leaves that leniency in place. The rule also applies to `&amp=`, which now stays as written; that is what HTML asks for, and an exception for one name would be hard to justify.

For the numbers, I could convert a single byte through text::CodePageToWide with code page 1252. That would allocate a string for each reference and make the result depend on how the conversion treats the five unassigned bytes. A table of 32 characters is easy to check against the standard and makes those five explicit: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, so they give what they give today. I apply the mapping only in the numeric branch, before AttributeChar, so code points from the entity table never pass through it. Numbers outside 0x80 to 0x9F reach AttributeChar unchanged, including the very large ones that become '?'.

Decoding in place remains safe. Each numeric reference still produces one wide character, and a rejected name is copied one character at a time, so the output never overtakes the input.

The CHM reader takes the `name` and `value` attributes through GetAttribute, so titles and targets in its sitemaps are where the difference should show most. The EPUB side reads `full-path` from XML, where `&#150;` strictly means the control character. Nobody wants a control character in a path or title, so I accept the HTML reading there too. HtmlPullParser.h declares a separate DecodeEntity, whose treatment of the same numbers still has to be checked on its own.

Tests should pin `&#150;` and `&#x96;` as U+2013, `&#128;` as U+20AC, and `&#129;` as U+0081. They should also cover both edges of the range: `&#127;` and `&#160;` give U+007F and U+00A0. For names, `?id=7&copy=2` should come back unchanged, `&copy;=2` should still decode because the ';' is present, and `&amp` at the end of a value should still give '&'.

@@ -29,6 +29,29 @@
     if (c >= 'A' && c <= 'F')
         return (int)(c - 'A' + 10);
     return -1;
+}
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference: the characters of
+// Windows-1252, whatever the code page of the document is. The five that have
+// none there (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+const wchar_t kCp1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point a numeric reference means. HTML reads 0x80 to 0x9F as
+// Windows-1252, so "&#150;" is an en dash and not a control character; every
+// other number is its own code point.
+long NumericRefCodePoint(long cp) {
+    if (cp >= 0x80 && cp <= 0x9F)
+        return (long)kCp1252Chars[cp - 0x80];
+    return cp;
 }
 
 // The character a reference in an attribute value stands for: only the basic
@@ -60,11 +83,13 @@
         }
         if (p == digits || *p != ';')
             return nullptr;
-        *out = AttributeChar(cp);
+        *out = AttributeChar(NumericRefCodePoint(cp));
         return p + 1;
     }
     // A named reference takes up to 8 ASCII letters or digits, looked up by length without a
-    // terminator. Here the ';' is optional, so "amp" and "amp;" both decode.
+    // terminator. Here the ';' is optional, so "amp" and "amp;" both decode. Only a name directly
+    // followed by '=' needs it: in "?id=7&copy=2" the name is a parameter of a query string, not
+    // a reference.
     char name[9];
     size_t n = 0;
     const wchar_t* p = s;
@@ -78,6 +103,8 @@
         return nullptr;
     if (*p == ';')
         p++;
+    else if (*p == '=')
+        return nullptr;
     *out = AttributeChar(cp);
     return p;
 }
@@ -115,7 +142,7 @@
 }
 
 // Returns the first attribute whose name matches, ignoring case. A reference that does not decode,
-// such as "&foo" or "&#;", is copied unchanged.
+// such as "&foo", "&#;" or the "&copy" in "&copy=2", is copied unchanged.
 wchar_t* HtmlNode::GetAttribute(const char* attrName) const {
     for (HtmlNodeAttr* a = attrs; a; a = a->next) {
         if (!text::EqualI(a->name, attrName))
